The code that unpacks a fuzz input into the Data folder mixes three jobs in one loop: decoding the record format, clamping short records, and writing files. It does this with a running byte offset, `memchr` pointer arithmetic, hand-assembled size bytes and C stdio handles, so the rules for truncated input are hard to check by eye. Restate it in clearer C++, with decoding apart from file writing. The packed format and the files an input produces must stay exactly the same, because saved inputs have to keep reproducing the same runs.

`UnpackDataFolder` takes a raw pointer and a size and moves through the input with one offset, `at`. Each pass of the loop finds the NUL that ends the name, builds the name, decodes four little-endian size bytes, clamps the length, perhaps writes a file, and advances. The result is correct as far as I can read it. The weakness is that the format rules and the file handling share one body.

The offset is the root of the awkwardness. It is advanced in three places, by the name plus its terminator, by 4, and by the length, and each check in between depends on which of those has already happened. `size - at` appears four times and means something different in each step. A reader who wants to confirm that no read goes past the end has to replay the whole loop in their head.

The name lookup adds to this. `memchr` returns a `const void*`, which is cast back to `const uint8_t*` so that `data + at` can be subtracted from it, while the start of the name goes through a separate `reinterpret_cast` to `const char*`. Those casts exist because of the C function and the `std::string` constructor, not because of the format. `std::find` over a byte range returns a pointer of the right type, and a `std::string` can be assigned from the two ends directly.

I want a small reader that owns the current position and the end, and hands out one record at a time. Its `Next` returns a name plus a view of the bytes, or false when no further record can be read. The truncation rules then live in two short private steps, one for the name and one for the size, and the clamp sits in `Next`. The unpacking function is left with a single decision: whether the name is one it accepts.

The alternative I considered is to decode the whole input into a vector of names and byte buffers first, and write afterwards. That also separates the two jobs, but it copies all the file contents for no benefit, and this function runs once for every fuzz input. A record that points into the input needs no copy beyond the name, which the present code copies as well. The input outlives the unpacking call, so the pointer stays valid for as long as it is used.

The truncation behaviour has to carry over exactly. Today a name without a terminator ends the unpacking, and so does a size field with fewer than 4 bytes left. Contents that are cut short are different: the length is clamped to what remains, and the file is still written. In the reader the first two cases make `Next` return false, and the third gives a record whose `size` is the smaller of the stored size and the remaining bytes.

Take the 13 bytes made of `level0`, a NUL, the size bytes 3, 0, 0, 0, and then `ab`. At present `at` becomes 7, there are 6 bytes left so the size is read as 3, `at` becomes 11, and the length is clamped to the 2 bytes that remain. `level0` is written with `ab`. With the reader, the name ends at index 6, the decoded size is 3, `Remaining()` is 2, and the record carries those same 2 bytes. The next call finds no NUL in an empty range and the loop stops.

Now take 9 bytes: `level1`, a NUL, and then 5 and 0. The present loop sets `at` to 7, sees 2 bytes where it needs 4, and returns without creating a file. The reader accepts the name, finds that `Remaining()` is 2 in the size step, and `Next` returns false. Nothing is written for that record either. Records before it have already been written in both forms, since each record is handled as soon as it is decoded.

An empty input needs no special case. The present `while` condition fails at once when `size` is 0. In the reader both pointers are equal, `std::find` returns the end, and `ReadName` reports false. The step past the terminator is also safe, because it is taken only when the NUL was found before the end, so the position can reach the end but never pass it.

The size bytes become a loop over shifts of 0, 8, 16 and 24, with each byte widened to `uint32_t` before shifting. The present expression casts only the top byte and leaves the other three to promote to `int`. Both give the same value, but the loop states the byte order once and does not make the reader wonder why one term is treated differently.

For writing, `std::ofstream` opened with `std::ios::binary` replaces the `fopen`, `fwrite` and `fclose` sequence. It creates or truncates the file just as `"wb"` does, so a record of size 0 still leaves an empty file, and a repeated name is still overwritten by the later record. If the open fails, the write on the failed stream does nothing, which matches the present silent skip. The file is closed at the end of each pass, before anything can boot from the folder.

`IsDataFileName` is the same sort of hand-written search, so I express it with `std::find` over `kDataFileNames`. The comparison is still between a `const char*` and a `std::string`, so it compares text and not addresses, and the names that match are the same. `<algorithm>`, `<fstream>` and `<iterator>` come in for this, and `<cstring>` has no remaining purpose here once `memchr` is gone.

`LLVMFuzzerTestOneInput` has to keep its pointer and size parameters, because libFuzzer defines that signature. I build the reader right at the call, so the raw pair goes no further than the entry point. The folder is still cleared before unpacking, which matters because a record skipped for a truncated size must not leave a file from the preceding input in place.

I stay with C++11 library features, since a view type from a later standard would assume more of the build than I need. A test worth having would feed the reader the two truncated inputs above, an unknown name followed by a known one, a record of size 0 and a repeated name, and then compare the resulting files. Replaying a saved corpus should also give the same folder contents, because neither the format nor the clamping changes.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/MemoryManager.h"
@@ -35,6 +37,52 @@
 std::string g_Bundle;
 EglHeadlessContext* g_Gl = nullptr;
 
+// One record of a packed folder; the bytes stay in the input.
+struct PackedFile {
+  std::string name;
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// Reads a packed folder front to back. Records of: name (NUL-terminated), size (4 bytes,
+// little-endian), bytes.
+class PackedFolderReader {
+ public:
+  PackedFolderReader(const uint8_t* data, size_t size) : m_At(data), m_End(data + size) {}
+
+  // False at the end of the input, or when the record's name or size is cut short. A record
+  // whose bytes are cut short keeps what it has.
+  bool Next(PackedFile* file) {
+    uint32_t storedSize = 0;
+    if (!ReadName(&file->name) || !ReadSize(&storedSize)) return false;
+    file->bytes = m_At;
+    file->size = std::min<size_t>(storedSize, Remaining());
+    m_At += file->size;
+    return true;
+  }
+
+ private:
+  size_t Remaining() const { return static_cast<size_t>(m_End - m_At); }
+
+  bool ReadName(std::string* name) {
+    const uint8_t* terminator = std::find(m_At, m_End, 0);
+    if (terminator == m_End) return false;
+    name->assign(m_At, terminator);
+    m_At = terminator + 1;
+    return true;
+  }
+
+  bool ReadSize(uint32_t* size) {
+    if (Remaining() < 4) return false;
+    *size = 0;
+    for (int shift = 0; shift < 32; shift += 8) *size |= static_cast<uint32_t>(*m_At++) << shift;
+    return true;
+  }
+
+  const uint8_t* m_At;
+  const uint8_t* m_End;
+};
+
 // The names a packed folder may hold: the files korva-mkdata writes for up to three levels and
 // the built-in resources.
 constexpr const char* kDataFileNames[] = {"mainData",
@@ -46,37 +94,22 @@
                                           "korva default resources"};
 
 bool IsDataFileName(const std::string& name) {
-  for (const char* known : kDataFileNames)
-    if (name == known) return true;
-  return false;
+  const auto end = std::end(kDataFileNames);
+  return std::find(std::begin(kDataFileNames), end, name) != end;
 }
 
 void RemoveDataFiles(const std::string& folder) {
   for (const char* name : kDataFileNames) ::unlink(JoinPath(folder, name).c_str());
 }
 
-// Records of: name (NUL-terminated), size (4 bytes, little-endian), bytes. A record cut short
-// keeps what it has; unknown names are skipped.
-void UnpackDataFolder(const uint8_t* data, size_t size, const std::string& folder) {
-  size_t at = 0;
-  while (at < size) {
-    const void* end = std::memchr(data + at, 0, size - at);
-    if (end == nullptr) return;
-    std::string name(reinterpret_cast<const char*>(data + at),
-                     static_cast<const uint8_t*>(end) - (data + at));
-    at += name.size() + 1;
-    if (size - at < 4) return;
-    uint32_t length = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
-                      (static_cast<uint32_t>(data[at + 3]) << 24);
-    at += 4;
-    if (length > size - at) length = static_cast<uint32_t>(size - at);
-    if (IsDataFileName(name)) {
-      if (FILE* file = std::fopen(JoinPath(folder, name).c_str(), "wb")) {
-        std::fwrite(data + at, 1, length, file);
-        std::fclose(file);
-      }
-    }
-    at += length;
+// Writes the records into the folder, one file each; unknown names are skipped.
+void UnpackDataFolder(PackedFolderReader reader, const std::string& folder) {
+  PackedFile file;
+  while (reader.Next(&file)) {
+    if (!IsDataFileName(file.name)) continue;
+    std::ofstream out(JoinPath(folder, file.name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.bytes),
+              static_cast<std::streamsize>(file.size));
   }
 }
 
@@ -132,7 +165,7 @@
   MemoryManagerThreadInitialize(MemoryManager::kMainThreadTempSize);
   const std::string folder = JoinPath(g_Bundle, "Data");
   RemoveDataFiles(folder);
-  UnpackDataFolder(data, size, folder);
+  UnpackDataFolder(PackedFolderReader(data, size), folder);
   GetFrameHooks().services.updatePreloadManager = [] { GetPreloadManager().Update(); };
   PlayDataFolder(folder);
   return 0;
